A shield polygon with a few hundred corners spoils lines that are nowhere near it. For each short segment, even at the other end of the page, the points where its line meets the lines of the polygon's edges use up the room for cut points, although they lie beyond the segment's ends. Warning 26 then appears, and regions defined later are not cut at all, so lines run through them or vanish too early. Only cuts between a segment's ends should count towards the limit. Segments that stay within it today must be drawn exactly as before.

The trouble starts in CutPoints. Its add stores whatever point it is given, and full only compares count with maxCutPoints. Whether a point lies on the segment at all is decided much later, in sortSegmentCuts, which keeps the points whose coordinate on the longer axis is strictly between the two ends. So the limit is applied to the unfiltered points, and the filter runs when the room may already be gone.

Polygons make this serious. cutPolygon calls segmentIntersection for every edge, and that function intersects infinite lines, so it returns 1 for every edge that is not parallel to the segment. A polygon with more edges than maxCutPoints therefore fills the array for almost any segment, wherever that segment lies. At the next edge cuts.full() is true, warning 26 is raised and the function returns without looking at the remaining edges.

The damage goes on in blankSegment. Before each region it compares cuts.count with cutPointsExamined, and above that it warns again and ends the walk over the regions. A rectangle that comes after the large polygon in the buffer is then never cut. The pieces are still tested at their midpoints by pieceVisible, but a piece that should have been split at the rectangle's border is now drawn or hidden as a whole.

A small example shows the waste. Take the segment from (100, 100) to (110, 104) and a vertical polygon edge from (870, 300) to (870, 330). The lines meet at (870, 408). Today that point takes a slot in the array, and sortSegmentCuts later discards it because 870 is not below 110. With a few hundred such edges the slots run out on points that could never have split the segment.

The fix is to apply the same filter when the point arrives. CutPoints is built from the segment and works out alongY, from and to once, with the expressions that sortSegmentCuts uses now. Its add computes the key and ignores a point that is not strictly between the ends. For the example the key is 870 against a range of 100 to 110, so nothing is stored and count stays where it was.

I considered raising maxCutPoints instead. That would move the threshold, but each short segment would still collect and then discard hundreds of points. I also considered limiting the polygon cuts to the extent of each edge. That needs a tolerance at the corners, because a segment through a corner could miss both neighbouring edges by rounding. It would also change how visible lines are split into draws, and those draws are counted in vectorCount.

Keeping the predicate identical avoids that second effect. An edge along x = 105, far below the same segment, still gives the cut (105, 102), and that point is kept today as well. For a segment that stays within the limit, the points that reach the sort are the same ones in the same order as before. The device therefore gets the same sequence of moves and draws.

One place cannot simply go on calling add. cutRotatedRectangle moves the segment into the rectangle's own frame, lets cutRectangle store the cuts in that frame, and turns the stored points back afterwards. With a filter in add, those points would be compared in the wrong coordinates. Take a rectangle from (500, 500) to (540, 540) with angle 0 and a segment from (400, 520) to (700, 520). The cuts in the frame have x equal to 0 and 40, which both lie outside 400 to 700, so both would be lost.

So cutRectangle takes a callable and passes each cut point to it. The plain rectangle hands the point straight to cuts.add, while the rotated one calls outOfFrame first and then adds (500, 520) and (540, 520), which are page coordinates. The order stays the same, with the start before the end. A template parameter matches the way forEachActiveRegion is already given its function, and it makes the loop over the stored points from before to cuts.count unnecessary.

The return value of add needs a clear meaning. It is false only when a point really is a cut of the segment and there is no slot left. A point beyond the ends returns true, because nothing is lost by ignoring it. cutPolygon warns and returns on false, so warning 26 from there now means that a real cut had to be dropped. Today it also fires when the array is exactly full and the next edge is parallel to the segment or meets its line elsewhere.

The other region types do not look at the result of add. They rely on the check in blankSegment before each region, which leaves a few slots free above cutPointsExamined. No region other than a polygon should need more than those few, since a rectangle gives at most two cuts. I keep that check as it is and put a comment beside it, because the ignored result would otherwise look like an oversight.

With the filter in add, sortSegmentCuts has only the ordering left to do, and that moves into CutPoints beside the from and to it depends on. The points carry their key, so they can be sorted in place without the second array kept. The direction rule stays: for a segment from (110, 104) to (100, 100), cuts with keys 103 and 107 come out as 107 and then 103. The call stays guarded by cuts.count > 0.

Two smaller cases are worth checking by hand. A cut exactly at an end is still ignored, since both comparisons are strict, and a key that is not a number fails them and is ignored too. A segment shorter than 0.001 on both axes skips the regions as it does now, so building CutPoints from it is harmless: count is 0 and the loop over the pieces does not run.

A test should define a polygon with more corners than maxCutPoints, then a rectangle after it, and draw a short segment across the rectangle but far from the polygon. It should expect no warning 26 and a line that stops at the rectangle's borders. A second test should send a long segment through a zigzag polygon with more real crossings than maxCutPoints and still expect the warning. A third should pin the moves and draws for a rotated rectangle, with the segment drawn in both directions.

@@ -23,17 +23,38 @@
     float x1, y1, x2, y2;
 };
 
-// The cut points of one segment, in the order the regions give them.
+// The cut points of one segment on the page, in the order the regions give them until sort is
+// called. Only points strictly between the segment's ends on its longer axis are kept: regions
+// may cut the whole line through the segment, and cuts beyond the ends must not use up the room.
 struct CutPoints {
-    float x[maxCutPoints];
-    float y[maxCutPoints];
+    struct Point {
+        float key, x, y; // key: the coordinate on the longer axis
+    };
+    bool alongY;
+    float from, to; // the keys of the segment's start and end
+    Point points[maxCutPoints];
     int count = 0;
 
-    bool full() const { return count == maxCutPoints; }
-    void add(float px, float py) {
-        x[count] = px;
-        y[count] = py;
-        ++count;
+    explicit CutPoints(Segment s)
+        : alongY(std::fabs(s.y2 - s.y1) > std::fabs(s.x2 - s.x1)), from(alongY ? s.y1 : s.x1),
+          to(alongY ? s.y2 : s.x2) {}
+
+    // False when the point lies between the ends but there is no room left for it.
+    bool add(float px, float py) {
+        const float key = alongY ? py : px;
+        const bool between = key > std::fmin(from, to) && key < std::fmax(from, to);
+        if (!between) return true;
+        if (count == maxCutPoints) return false;
+        points[count++] = {key, px, py};
+        return true;
+    }
+
+    // Orders the points from the segment's start to its end.
+    void sort() {
+        const bool ascending = to >= from;
+        std::sort(points, points + count, [ascending](const Point& a, const Point& b) {
+            return ascending ? a.key < b.key : a.key > b.key;
+        });
     }
 };
 
@@ -64,9 +85,10 @@
 }
 
 // Cohen-Sutherland against the rectangle: the ends moved onto its border are the cut points
-// (the start first); a segment with no end moved lies wholly inside. The bound on the rounds
-// keeps rounded cut points that keep falling outside from going round for ever.
-Cut cutRectangle(Segment s, int rx1, int ry1, int rx2, int ry2, CutPoints& cuts) {
+// (the start first), each handed to add(x, y) in the coordinates of s; a segment with no end
+// moved lies wholly inside. The bound on the rounds keeps rounded cut points that keep falling
+// outside from going round for ever.
+template <typename Add> Cut cutRectangle(Segment s, int rx1, int ry1, int rx2, int ry2, Add add) {
     constexpr int maxRounds = 8;
     bool movedStart = false, movedEnd = false;
     for (int round = 0;; ++round) {
@@ -93,8 +115,8 @@
         }
     }
     if (!movedStart && !movedEnd) return Cut::Hidden;
-    if (movedStart) cuts.add(s.x1, s.y1);
-    if (movedEnd) cuts.add(s.x2, s.y2);
+    if (movedStart) add(s.x1, s.y1);
+    if (movedEnd) add(s.x2, s.y2);
     return Cut::Pieces;
 }
 
@@ -102,10 +124,10 @@
     const float ox = r.at(0), oy = r.at(1), angle = r.radians(4);
     intoFrame(ox, oy, angle, &s.x1, &s.y1);
     intoFrame(ox, oy, angle, &s.x2, &s.y2);
-    const int before = cuts.count;
-    const Cut cut = cutRectangle(s, 0, 0, r.v[2] - r.v[0], r.v[3] - r.v[1], cuts);
-    for (int i = before; i < cuts.count; ++i) outOfFrame(ox, oy, angle, &cuts.x[i], &cuts.y[i]);
-    return cut;
+    return cutRectangle(s, 0, 0, r.v[2] - r.v[0], r.v[3] - r.v[1], [&](float x, float y) {
+        outOfFrame(ox, oy, angle, &x, &y);
+        cuts.add(x, y);
+    });
 }
 
 // An ellipse of half axes a (along x) and b about (xc, yc), turned by angle radians.
@@ -162,21 +184,22 @@
     const int16_t* p = r.v + 1;
     const float segmentX[2] = {s.x1, s.x2}, segmentY[2] = {s.y1, s.y2};
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        if (cuts.full()) {
+        const float edgeX[2] = {static_cast<float>(p[2 * j]), static_cast<float>(p[2 * i])};
+        const float edgeY[2] = {static_cast<float>(p[2 * j + 1]), static_cast<float>(p[2 * i + 1])};
+        float x, y;
+        if (segmentIntersection(segmentX, segmentY, edgeX, edgeY, &x, &y) == 0) continue;
+        if (!cuts.add(x, y)) {
             warn(ctx, 26);
             return;
         }
-        const float edgeX[2] = {static_cast<float>(p[2 * j]), static_cast<float>(p[2 * i])};
-        const float edgeY[2] = {static_cast<float>(p[2 * j + 1]), static_cast<float>(p[2 * i + 1])};
-        float x, y;
-        if (segmentIntersection(segmentX, segmentY, edgeX, edgeY, &x, &y) != 0) cuts.add(x, y);
     }
 }
 
 Cut cutRegion(PlotContext* ctx, const Region& r, Segment s, CutPoints& cuts) {
     switch (r.type) {
     case RectangleRegion:
-        return cutRectangle(s, r.v[0], r.v[1], r.v[2], r.v[3], cuts);
+        return cutRectangle(s, r.v[0], r.v[1], r.v[2], r.v[3],
+                            [&cuts](float x, float y) { cuts.add(x, y); });
     case RotatedRectangleRegion:
         return cutRotatedRectangle(r, s, cuts);
     case CircleRegion:
@@ -194,32 +217,6 @@
     }
 }
 
-// Keeps the cut points strictly between the segment's ends on its longer axis and orders them
-// from the start to the end.
-void sortSegmentCuts(Segment s, CutPoints& cuts) {
-    const bool alongY = std::fabs(s.y2 - s.y1) > std::fabs(s.x2 - s.x1);
-    const float* key = alongY ? cuts.y : cuts.x;
-    const float from = alongY ? s.y1 : s.x1;
-    const float to = alongY ? s.y2 : s.x2;
-    const float low = std::fmin(from, to), high = std::fmax(from, to);
-    struct Point {
-        float key, x, y;
-    };
-    Point kept[maxCutPoints];
-    int n = 0;
-    for (int i = 0; i < cuts.count; ++i)
-        if (key[i] > low && key[i] < high) kept[n++] = {key[i], cuts.x[i], cuts.y[i]};
-    if (to >= from)
-        std::sort(kept, kept + n, [](const Point& a, const Point& b) { return a.key < b.key; });
-    else
-        std::sort(kept, kept + n, [](const Point& a, const Point& b) { return a.key > b.key; });
-    for (int i = 0; i < n; ++i) {
-        cuts.x[i] = kept[i].x;
-        cuts.y[i] = kept[i].y;
-    }
-    cuts.count = n;
-}
-
 bool insideSector(const Region& r, float x, float y) {
     const float dx = x - r.at(0), dy = y - r.at(1), radius = r.at(2);
     if (dx * dx + dy * dy > radius * radius) return false;
@@ -296,10 +293,11 @@
 
 void blankSegment(PlotContext* ctx, float x1, float y1, float x2, float y2) {
     const Segment s{x1, y1, x2, y2};
-    CutPoints cuts;
+    CutPoints cuts(s);
     if (std::fabs(x1 - x2) >= 0.001f || std::fabs(y1 - y2) >= 0.001f) {
         bool hidden = false;
         forEachActiveRegion(ctx->shield, [&](const Region& r) {
+            // Leaves room for the cuts of any region but a polygon, which looks for itself.
             if (cuts.count > cutPointsExamined) {
                 warn(ctx, 26);
                 return false;
@@ -311,11 +309,11 @@
             moveDrawDispatch(ctx, x2, y2, 3);
             return;
         }
-        if (cuts.count > 0) sortSegmentCuts(s, cuts);
+        if (cuts.count > 0) cuts.sort();
     }
     float px = x1, py = y1;
     for (int i = 0; i < cuts.count; ++i) {
-        const float qx = cuts.x[i], qy = cuts.y[i];
+        const float qx = cuts.points[i].x, qy = cuts.points[i].y;
         if (std::fabs(qx - px) <= 0.001f && std::fabs(qy - py) <= 0.001f) continue;
         moveDrawDispatch(ctx, qx, qy, pieceVisible(ctx, (px + qx) / 2.0f, (py + qy) / 2.0f));
         px = qx;
